When the session test fails at opening the port, recognising the returned device, picking the right one, reopening it or reading from it, the output rarely says why. Those failures should show the session's state, its alerts and the trace, so they can be diagnosed from the log.

The checks on this path explain their failures unevenly. The first ASSERT_EQ on session.start has no message, so a failed open reports only that the result differs from kRunning. The open shows its reason through the alerts, and RecordingAlerts keeps it in alerts.shown, but the ASSERT_EQ returns from the test before anything prints it. The check on startAgain does print alerts.shown, yet it does not say whether the session is still waiting. The comparison of resumed with c.resumesOn shows two characters and nothing about the session.

I want one description that all these checks share, so I build it in a local lambda right after the session exists. It combines session.running(), session.waitingForDevice(), the alerts and trace.text(). Extending each message by hand would repeat the same expression and let the messages drift apart. A SCOPED_TRACE is no substitute, because its text is fixed when the scope is entered, while the state that matters is the one at the moment of failure. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds the description, and after a timed-out waitFor the trace is read at that point.

Take a first open that fails with one alert. Today the output has the two Started values and no alert text. With the description it also reads "not running, not waiting", followed by the alert and an empty trace. Now take a resumed session that never types the key. Today the message is "not reading device A". Afterwards it also gives the state and whatever lines the trace did collect, which separates a silent line from one that delivers different keys.

Reading the trace while the reader thread runs is safe, because LiveTrace::text takes its mutex. The session is asked from the main thread, as its class requires. The compared values, the conditions and the five-second wait stay as they are, so the test accepts and rejects the same behaviour, and no additional case is needed.

@@ -62,7 +62,15 @@
       RecordingAlerts alerts;
       plug('A', "ttyUSB0");
       TranslationSession session(alerts, interpreter, devices, announced ? &devices : nullptr);
-      ASSERT_EQ(session.start(dev / c.stored, 9600), TranslationSession::Started::kRunning);
+      // What a failed check prints besides: where the session stands, its alerts, its events.
+      auto report = [&] {
+        return std::string(session.running() ? "running" : "not running") +
+               (session.waitingForDevice() ? ", waiting" : ", not waiting") + ", alerts " +
+               testing::PrintToString(alerts.shown) + ", trace " +
+               testing::PrintToString(trace.text());
+      };
+      ASSERT_EQ(session.start(dev / c.stored, 9600), TranslationSession::Started::kRunning)
+          << report();
       // Unplugged: the nodes and links go, the line hangs up, and udev says so.
       fs::remove(dev / "ttyUSB0");
       fs::remove(dev / "by-id/A");
@@ -84,14 +92,15 @@
       char resumed = 'B';
       if (lookTwice() == Seen::kNothing) {
         plug('A', "ttyUSB1");
-        EXPECT_EQ(lookTwice(), Seen::kBack) << "A back on a new number went unseen";
+        EXPECT_EQ(lookTwice(), Seen::kBack) << "A back on a new number went unseen: " << report();
         resumed = 'A';
       }
-      EXPECT_EQ(resumed, c.resumesOn);
+      EXPECT_EQ(resumed, c.resumesOn) << "wrong device followed: " << report();
       ASSERT_EQ(session.startAgain(), TranslationSession::Started::kRunning)
-          << testing::PrintToString(alerts.shown);
+          << report();
       plugged[resumed]->send("b");
-      EXPECT_TRUE(trace.waitFor("key 11 up", 5s)) << "not reading device " << resumed;
+      EXPECT_TRUE(trace.waitFor("key 11 up", 5s))
+          << "not reading device " << resumed << ": " << report();
       EXPECT_TRUE(alerts.shown.empty()) << testing::PrintToString(alerts.shown);
       session.stop();
       fs::remove_all(dev);
